The dpi test for the main window changes to 192 dpi and then looks closely at one field and one label. A field, a label or the panel left unscaled would pass unnoticed, and so would a window that could be resized after the change. The return to 96 dpi is not checked for layout, size or font height either. We want the tests to cover the panel and all six rows at 192 dpi, the size limits in force there, and a return to 96 dpi that restores places, size and font. People do move windows between monitors.

AnotherDpiScalesTheLayoutAndThePinnedSize sends WM_DPICHANGED for 192 dpi and then samples the result. It compares the outer size with what AdjustWindowRectExForDpi gives for 370 by 296, checks the place and size of Edit6, and checks the left and top of Label7. It then checks the font height, that Edit1 has the new font, and that the widest display text fits Edit6. The other rows enter only through Edit1's font, and the panel does not enter at all.

That sampling is the weakness. The form has six fields and six labels, and each is a separate child window that has to be moved, so one of them can be missed while the last row is right. Edit3, for example, stands at top 50 at 96 dpi. If it stayed there after the change to 192 dpi, the present test would still pass, because it never asks where Edit3 is. The new loop asks for top 100 and fails under the name of that unit.

The second gap is the pin. The test that holds the client area at 185 by 148 checks the WM_GETMINMAXINFO limits and a SetWindowPos request for 300 by 250, but only at 96 dpi. At 192 dpi the present test reads the outer size once and never tries to change it. A window that kept 96-dpi limits after the change would therefore get through. TForm1 documents PinnedSize as the size for the window's present dpi, so the limits should follow the dpi, and it is reasonable to assert that.

The third gap is the way back. The scaling test ends at 192 dpi. A layout that scaled the current places instead of recomputing them from the 96-dpi description could be exact after one doubling and still drift over a round trip, above all by way of 144 dpi, where odd numbers do not scale to whole pixels. That calls for a test of its own, which compares the places after the return with the places before the first change.

I put the shared steps into the LayoutTest fixture, because they all need form_ and several tests use them. ChangeDpi sends the message with a suggested rectangle at 100, 100 whose size is the present outer size scaled from form_->Dpi() to the new dpi. For an outer size of 193 by 182 and a change from 96 to 192, the rectangle is 100, 100, 486, 464, which is what the present expression with its factor 2 gives as well. Unlike that expression, the helper also works for 144 dpi and for the way down.

OuterSizeAt computes the expected outer size from the form's client constants and the window's real styles. At 96 dpi it starts from 185 by 148 and at 192 from 370 by 296, the same figures both tests write out today. The pinned-size test keeps its literal checks of the client width and height just before the call, so a wrong constant in the form description would still be caught there. I do not assert the client size at 192 dpi. The message is sent by the test while the window stays on the same monitor, so the system may still draw the frame for the monitor's own dpi, and the client area could then differ from 370 by 296.

ExpectPinnedTo takes over the limit checks and the 300 by 250 request from the pinned-size test. I move them rather than copy them, so that the 96-dpi case and the new cases cannot drift apart. All six MINMAXINFO comparisons remain, as does the message about a program's request. In the pinned-size test, pinned is now the computed size instead of the measured one, and the first check in the helper requires the measured size to equal it, so the later drag checks compare with the same value.

For the rows at 192 dpi I derive the expectations from rflevel::form::FieldPlace and LabelPlace instead of writing out a second table. The factor is exactly 2, so no rounding rule is involved. The first field goes from 2, 2 with size 130 by 21 to left 4, top 4, right 264, bottom 46, and its label's corner goes from 140, 5 to 280, 10. The literal figures for Edit6 and Label7 stay in place, so one row remains pinned independently of the form's functions.

I deliberately do not state field positions at 144 dpi. The field height of 21 scales to 31.5 there, and whether the window rounds the height or the bottom edge is its own business. The round trip still passes through 144 and asserts only that the window reports that dpi before it goes back. That exercises the fractional case without fixing a rounding convention that no test states so far.

For labels I check only the left and top at 192 dpi, as the present test does for Label7. A label's width is what the font makes of its caption, so the window may measure it instead of doubling it. The round trip is stricter: there the whole rectangle of every label has to equal the one recorded at the start, which holds under either method as long as the same font is chosen again.

The panel gets a similar treatment. At 192 dpi it must start at 0, 0 and reach at least 370 across and 296 down, so that no field or label is cut off by its parent. I use EXPECT_GE because a panel that fills the real client area would be somewhat larger if the frame is still that of the monitor's dpi, and that would not be a fault. After the return to 96 dpi its rectangle has to match the recorded one exactly.

The font check becomes one helper as well. The 96-dpi font test loops over all units and compares the font of the field and the label with form_->Font(), then compares the width of the widest display text with the field's text width. The scaling test does this for Edit1's font and Edit6's width only. With the loop in the fixture, both tests and the round trip ask the same of every row. A label that kept the old font after the change would now be reported, where today nothing at 192 dpi would notice it.

ExpectPlace compares the four edges one by one, so a failure names the edge and shows both values. EqualRect would be shorter but would report only false. The layout test that walks all components already has those four comparisons, so it can call the helper with row.place and keep its SCOPED_TRACE with the component's name. In the round trip the trace is an index: 0 is the panel, and after it come the field and the label of each unit in turn.

The round trip runs twice, by way of 144 and of 192 dpi, and ends at 96 each time. After each return it checks the reported dpi, the pinned size with its limits, all thirteen places, the font height of -11 and the font in every control. The expectations at 96 dpi are ones the tests already hold for a new window, so the new demand is that a dpi change leaves no trace. The second pass also starts from a window that has already been scaled once, which is closer to how people use two monitors.

@@ -31,6 +31,14 @@
   GetWindowRect(hwnd, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+void ExpectPlace(HWND hwnd, const RECT& expected) {
+  const RECT place = PlaceInParent(hwnd);
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.right, expected.right);
+  EXPECT_EQ(place.bottom, expected.bottom);
 }
 
 SIZE OuterSize(HWND hwnd) {
@@ -158,7 +166,57 @@
   return pixels;
 }
 
-class LayoutTest : public MainWindowTest {};
+class LayoutTest : public MainWindowTest {
+ protected:
+  // Tells the window of another dpi as the system does: WM_DPICHANGED, with the window's outer
+  // size scaled to that dpi as the suggestion.
+  void ChangeDpi(UINT dpi) {
+    const int from = static_cast<int>(form_->Dpi());
+    const int to = static_cast<int>(dpi);
+    const SIZE outer = OuterSize(form_->Handle());
+    RECT suggested{100, 100, 100 + MulDiv(outer.cx, to, from), 100 + MulDiv(outer.cy, to, from)};
+    SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // The outer size that the window's frame gives the form's client area at `dpi`.
+  SIZE OuterSizeAt(UINT dpi) const {
+    const HWND hwnd = form_->Handle();
+    RECT outer{0, 0, MulDiv(rflevel::form::kClientWidth, static_cast<int>(dpi), 96),
+               MulDiv(rflevel::form::kClientHeight, static_cast<int>(dpi), 96)};
+    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+  }
+
+  // The window has the outer size `pinned`, allows no other, and keeps it when asked for one.
+  void ExpectPinnedTo(const SIZE& pinned) const {
+    const HWND hwnd = form_->Handle();
+    EXPECT_EQ(OuterSize(hwnd), pinned);
+    MINMAXINFO limits{};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, pinned.cx);
+    EXPECT_EQ(limits.ptMaxTrackSize.x, pinned.cx);
+    EXPECT_EQ(limits.ptMinTrackSize.y, pinned.cy);
+    EXPECT_EQ(limits.ptMaxTrackSize.y, pinned.cy);
+    EXPECT_EQ(limits.ptMaxSize.x, pinned.cx);
+    EXPECT_EQ(limits.ptMaxSize.y, pinned.cy);
+    SetWindowPos(hwnd, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(OuterSize(hwnd), pinned) << "a program's request";
+  }
+
+  // Every field and label has the window font, in which the widest display text fits a field.
+  void ExpectTheWindowFontInEveryRow() const {
+    for (const Unit u : rflevel::kUnits) {
+      SCOPED_TRACE(rflevel::UnitName(u));
+      const HWND field = form_->Field(u).Handle();
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)), form_->Font());
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form_->Label(u), WM_GETFONT, 0, 0)),
+                form_->Font());
+      EXPECT_LE(WidestTextWidth(field, form_->Font()), FieldTextWidth(field));
+    }
+  }
+};
 
 TEST_F(LayoutTest, EachComponentHasTheKindParentGeometryAndTextOfTheLayout) {
   struct Row {
@@ -200,11 +258,7 @@
     ASSERT_NE(row.window, nullptr);
     EXPECT_EQ(ClassOf(row.window), row.kind);
     EXPECT_EQ(GetParent(row.window), row.parent);
-    const RECT place = PlaceInParent(row.window);
-    EXPECT_EQ(place.left, row.place.left);
-    EXPECT_EQ(place.top, row.place.top);
-    EXPECT_EQ(place.right, row.place.right);
-    EXPECT_EQ(place.bottom, row.place.bottom);
+    ExpectPlace(row.window, row.place);
     EXPECT_EQ(TextOf(row.window), row.text);
     EXPECT_TRUE(IsWindowVisible(row.window));
     const LONG style = GetWindowLongW(row.window, GWL_STYLE);
@@ -253,23 +307,8 @@
     const HWND hwnd = form_->Handle();
     EXPECT_EQ(ClientSize(hwnd).cx, 185);
     EXPECT_EQ(ClientSize(hwnd).cy, 148);
-    RECT outer{0, 0, 185, 148};
-    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), 96);
-    const SIZE pinned = OuterSize(hwnd);
-    EXPECT_EQ(pinned.cx, outer.right - outer.left);
-    EXPECT_EQ(pinned.cy, outer.bottom - outer.top);
-    MINMAXINFO limits{};
-    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(limits.ptMinTrackSize.x, pinned.cx);
-    EXPECT_EQ(limits.ptMaxTrackSize.x, pinned.cx);
-    EXPECT_EQ(limits.ptMinTrackSize.y, pinned.cy);
-    EXPECT_EQ(limits.ptMaxTrackSize.y, pinned.cy);
-    EXPECT_EQ(limits.ptMaxSize.x, pinned.cx);
-    EXPECT_EQ(limits.ptMaxSize.y, pinned.cy);
-
-    SetWindowPos(hwnd, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(OuterSize(hwnd), pinned) << "a program's request";
+    const SIZE pinned = OuterSizeAt(96);
+    ExpectPinnedTo(pinned);
 
     // A drag of each edge and corner, 60 pixels outwards, as the system's sizing loop asks:
     // WM_SIZING with the dragged rectangle, then the window moved to what it left of it.
@@ -391,14 +430,7 @@
   // The prefix of the tests has a face that fits at the program's own height.
   EXPECT_EQ(font.lfHeight, -11);
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
-  for (const Unit u : rflevel::kUnits) {
-    SCOPED_TRACE(rflevel::UnitName(u));
-    const HWND field = form_->Field(u).Handle();
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)), form_->Font());
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form_->Label(u), WM_GETFONT, 0, 0)),
-              form_->Font());
-    EXPECT_LE(WidestTextWidth(field, form_->Font()), FieldTextWidth(field));
-  }
+  ExpectTheWindowFontInEveryRow();
 }
 
 TEST_F(LayoutTest, TheWidestDisplayTextStandsWholeInAField) {
@@ -412,17 +444,26 @@
 }
 
 TEST_F(LayoutTest, AnotherDpiScalesTheLayoutAndThePinnedSize) {
-  const HWND hwnd = form_->Handle();
-  RECT suggested{100, 100, 100 + 2 * OuterSize(hwnd).cx, 100 + 2 * OuterSize(hwnd).cy};
-
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(192);
 
   EXPECT_EQ(form_->Dpi(), 192u);
-  RECT outer{0, 0, 370, 296};
-  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), 192);
-  EXPECT_EQ(OuterSize(hwnd).cx, outer.right - outer.left);
-  EXPECT_EQ(OuterSize(hwnd).cy, outer.bottom - outer.top);
+  ExpectPinnedTo(OuterSizeAt(192));
+  // The panel covers the scaled layout, and each row stands in it at twice its 96-dpi place.
+  const RECT panel = PlaceInParent(form_->Panel1);
+  EXPECT_EQ(panel.left, 0);
+  EXPECT_EQ(panel.top, 0);
+  EXPECT_GE(panel.right, 370);
+  EXPECT_GE(panel.bottom, 296);
+  for (const Unit u : rflevel::kUnits) {
+    SCOPED_TRACE(rflevel::UnitName(u));
+    const rflevel::form::Rect field = rflevel::form::FieldPlace(u);
+    ExpectPlace(form_->Field(u).Handle(),
+                RECT{2 * field.left, 2 * field.top, 2 * (field.left + field.width),
+                     2 * (field.top + field.height)});
+    const RECT label = PlaceInParent(form_->Label(u));
+    EXPECT_EQ(label.left, 2 * rflevel::form::LabelPlace(u).left);
+    EXPECT_EQ(label.top, 2 * rflevel::form::LabelPlace(u).top);
+  }
   const RECT edit6 = PlaceInParent(form_->Edit6.Handle());
   EXPECT_EQ(edit6.left, 4);
   EXPECT_EQ(edit6.top, 244);
@@ -434,10 +475,37 @@
   LOGFONTW font{};
   GetObjectW(form_->Font(), sizeof font, &font);
   EXPECT_EQ(font.lfHeight, -22);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form_->Edit1.Handle(), WM_GETFONT, 0, 0)),
-            form_->Font());
-  EXPECT_LE(WidestTextWidth(form_->Edit6.Handle(), form_->Font()),
-            FieldTextWidth(form_->Edit6.Handle()));
+  ExpectTheWindowFontInEveryRow();
+}
+
+TEST_F(LayoutTest, BackAtTheFirstDpiTheWindowAndItsComponentsAreAsTheyWere) {
+  const SIZE pinned = OuterSize(form_->Handle());
+  // The panel, then each row's field and label.
+  std::vector<HWND> windows = {form_->Panel1};
+  for (const Unit u : rflevel::kUnits) {
+    windows.push_back(form_->Field(u).Handle());
+    windows.push_back(form_->Label(u));
+  }
+  std::vector<RECT> places;
+  for (const HWND window : windows) places.push_back(PlaceInParent(window));
+
+  for (const UINT dpi : {144u, 192u}) {
+    SCOPED_TRACE(dpi);
+    ChangeDpi(dpi);
+    ASSERT_EQ(form_->Dpi(), dpi);
+    ChangeDpi(96);
+
+    EXPECT_EQ(form_->Dpi(), 96u);
+    ExpectPinnedTo(pinned);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPlace(windows[i], places[i]);
+    }
+    LOGFONTW font{};
+    GetObjectW(form_->Font(), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, -11);
+    ExpectTheWindowFontInEveryRow();
+  }
 }
 
 TEST_F(LayoutTest, AtAnotherDpiTheWindowFontIsATrueTypeFaceEvenWhereTheBitmapFaceIsInstalled) {
